The lines of the boxes on the play screen, the length headings, the listed words and the key hints each carry their own column numbers and hand-counted widths. Comments in the code warn that some of them must be changed together. Moving one upright or renaming one key therefore means correcting several places by hand, and a missed one shows up only as a crooked screen. We want each of these measures stated once, with the rest following from it, and a layout that does not fit should fail the build where that can be checked. The screen must look exactly as it does today, for words and for numbers, and callers must notice nothing.

The boxes to the right of the puzzle are described several times over. `draw_boxes` builds `band` and `divider` from runs of 11, 11 and 14 cells, repeats those runs for the line on row 8 and for the bottom line on row 25, and then names columns 52, 64 and 79 again as tabs for row 24. Its comment says that band, divider and tabs have to name the same columns, but only the reader enforces that.

The same uprights are present, less visibly, in three other places. `list_place` holds nine absolute columns, the headings use columns 41, 53 and 66, and the hints on row 24 start at 42, 53 and 66. If the upright at 52 moves to 53, every one of those places needs a new number or a new count, and nothing fails when one is forgotten.

The hints have a second coupling of their own. Each hint text leaves blanks between its angle brackets, and the key name is written into them afterwards from a separate column, such as "Esc" at 54 inside the text that starts at 53. A longer key name needs more blanks, perhaps another start column, and a matching column for the key.

The widths turn out to explain nearly all of these numbers. The interiors of the three box columns start at 41, 53 and 65 and are 11, 11 and 14 cells wide. Centring with the rule that `show_message` already uses, half of the spare width rounded down, gives 42 for the nine characters of the pause hint, 53 for the ten of the menu hint and 66 for the twelve of the top-ten hint. Those are exactly the columns in use, so I can compute them.

The headings follow the same rule. " 4 Lettere" has 10 characters and lands on column 41, while " 10 Lettere" has 11 and lands on 66 in the wider box. With digits, " 4 Cifre" has 8 characters and lands on 42, and " 10 Cifre" has 9 and lands on 67. The present code reaches the same four columns by adding one to a fixed column when `numbers` is true, so that special case can go.

The word list is the exception, and I do not want to force it. Centring a five-letter word in 11 cells gives an indent of 3 and column 44, whereas `list_place` puts that pair at 43. All the other pairs agree with the rule, but one word moved by a column is still a visible change. I therefore keep a table of nine values and express them as indents from the left edge of the box instead of absolute columns.

As a check, entry 9 is in pair 4. The present formula gives row 11 + 5 * 1 + 0 = 16 and column 54. The new one takes the box top 14 plus 2, which is row 16, and the interior start 53 plus an indent of 1, which is column 54. Entry 1 gives row 11 and column 44 in both forms.

For the lines themselves I want one function that turns a set of upright columns into text, given the characters for the ends, the joints and the fill. With the columns 40, 52, 64 and 79 it produces runs of 11, 11 and 14 cells, and with 40, 60 and 79 it produces the 19 and 18 of the lines around the clock. The column arrays have different sizes, so the function takes a `std::span`. The project's headers already use `consteval` and defaulted comparisons, so the language version allows it.

Rows 5, 7 and 24 need separate care, because there the uprights are reached with `con.tab` and not with printed blanks. Whether `tab` paints the cells it passes probably depends on the screen class, and a blank cell still has a foreground colour that a cell-by-cell comparison would notice. I keep `tab` on those three rows and printed blanks in the box bands, so every cell is written in the same way as now.

Row 25 also has to stay a full line of 80 characters from column 1: 39 blanks, the 40 cells of the frame and one blank at the end. I derive both runs of blanks from the frame edges and `kCols`. The comment that the record line must come after the boxes stays, because the blanks still wipe the left part of that row.

In `draw_hints` each hint and its key name can now be drawn together, since the key's column is simply one past the opening bracket. I draw the record heading and the record line first and the hints last. The record line is on row 25 and the hints are on row 24, so the order does not affect what is seen, and the function still ends with colour 10 set, as it does today.

Two agreements can be checked while compiling. The message box runs from column 61 for 18 cells, which must exactly fill the space between the uprights at 60 and 79. The boxes must start two rows below the caption row and end just above the hint row. Static assertions state both, so a change to one side alone stops the build. Whether a particular word or hint fits its box is not something they cover, and I do not claim that they do.

Two smaller places follow the same idea. `show_message` takes its column from the shared centring function, with the same integer division, so messages from the play loop and the clock stay where they are. In `start_sequence` the start text and the 13 blanks that cover it are counted separately. Naming the text once and taking its length gives the same 13 blanks and keeps them right if the wording changes. I leave the rows of asterisks and their columns alone, since they belong to the title and caption tracks and not to the boxes.

A test should pin down the whole screen, cell by cell, for a word game and a number game, including the foreground of blank cells on rows 5, 7 and 24. The most telling single checks are the five-letter pair at column 43, the headings " 10 Lettere" at 66 and " 10 Cifre" at 67, and "Esc" at column 54 in colour 10. As a trial of the design, moving the upright from 52 to 53 should need one number: the runs become 12 and 10, and the headings, words and hint of the middle column all start one column further right.

@@ -1,4 +1,5 @@
 // The play screen: title bar, puzzle panel, boxes, hints, record line, word list.
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -12,16 +13,63 @@
 namespace {
 
 const std::string kH = "\xCD";  // double horizontal line
+const std::string kV = "\xBA";  // double vertical line
+
+// The layout of the frame under the title bar. Its lines, the length headings, the word list and
+// the hints take their places from these numbers.
+constexpr int kFrameLeft = 40;
+constexpr int kFrameRight = 79;
+constexpr int kBoxColumns = 3;
+constexpr int kBoxesDown = 3;
+constexpr int kBoxRows = 4;  // rows inside a box: the heading, a blank one and two words
+constexpr int kHintRow = 24;
+// The uprights of each part, by screen column, and the heading row of the boxes.
+constexpr int kClockEdges[] = {kFrameLeft, 60, kFrameRight};
+constexpr int kCaptionEdges[] = {kFrameLeft, kFrameRight};
+constexpr int kBoxEdges[kBoxColumns + 1] = {kFrameLeft, 52, 64, kFrameRight};
+constexpr int kBoxTops[kBoxesDown] = {9, 14, 19};
+
+static_assert(kMessageCol == kClockEdges[1] + 1 && kMessageCol + kMessageWidth == kFrameRight,
+              "the message box does not fill its part of the frame");
+static_assert(kBoxTops[0] == kCaptionRow + 2 && kBoxTops[2] + kBoxRows + 1 == kHintRow,
+              "the boxes do not fit between the caption and the hints");
+
+// The key hints under the boxes, one to a column of boxes.
+struct Hint {
+    const char* key;
+    const char* action;
+};
+constexpr Hint kHints[kBoxColumns] = {{"P", "pausa"}, {"Esc", "Men\xA3"}, {"F1", "Top Ten"}};
+
+// The column where a text starts when centred in `width` cells from column `first`; an odd cell
+// is left over on the right.
+int centred_col(int first, int width, const std::string& text) {
+    return first + (width - len(text)) / 2;
+}
+
+// The first column inside a column of boxes, counted from 0.
+constexpr int box_left(int box) { return kBoxEdges[box] + 1; }
+
+// The column where a text starts when centred in a column of boxes.
+int box_centre(int box, const std::string& text) {
+    return centred_col(box_left(box), kBoxEdges[box + 1] - box_left(box), text);
+}
+
+struct Place {
+    int row;
+    int col;
+};
 
 // Screen place of entry k of the word list, under the heading of its length.
-void list_place(int k, int& row, int& col) {
+Place list_place(int k) {
     // k runs from 1 to 18, two words to a length, and the pair number picks the box: pairs 0 to 2
     // go down the first column of boxes, 3 to 5 the second, 6 to 8 the third. Entry 9 is in pair
     // 4, which gives row 16, column 54.
-    static const int cols[9] = {44, 43, 43, 55, 54, 54, 67, 66, 66};
-    int pair = (k - 1) / 2;
-    row = 11 + 5 * (pair % 3) + (k - 1) % 2;
-    col = cols[pair];
+    // The indents are a table because the words of five letters stand one column left of centre.
+    static constexpr int indents[kBoxColumns * kBoxesDown] = {3, 2, 2, 2, 1, 1, 2, 1, 1};
+    const int pair = (k - 1) / 2;
+    return {kBoxTops[pair % kBoxesDown] + 2 + (k - 1) % 2,
+            box_left(pair / kBoxesDown) + indents[pair]};
 }
 
 void draw_title_bar(Console& con, int16_t FO) {
@@ -66,42 +114,48 @@
     VISGRIGLIA(s, con, g.colore, s.FR);
 }
 
+// One line of the frame as text: `first` stands at the first upright, `joint` at those between,
+// `last` at the last one, and `fill` in the cells that separate them.
+std::string frame_line(std::span<const int> edges, const std::string& first,
+                       const std::string& fill, const std::string& joint,
+                       const std::string& last) {
+    std::string line = first;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        line += repeat(fill, edges[i] - edges[i - 1] - 1);
+        line += i + 1 < edges.size() ? joint : last;
+    }
+    return line;
+}
+
+// A row of the frame that has only its uprights, reached one from the other with tabs.
+void draw_uprights(Console& con, int row, std::span<const int> edges) {
+    at(con, row, edges.front(), kV);
+    for (const int col : edges.subspan(1)) {
+        con.tab(col);
+        con.print(kV);
+    }
+}
+
 void draw_boxes(Console& con, int16_t FO) {
     con.color(2, FO);
-    // Band and divider are 40 characters each, from column 40 to 79, with uprights at 40, 52, 64
-    // and 79. The tabs for row 24 further down have to name the same columns.
-    const std::string band =
-        "\xBA" + spaces(11) + "\xBA" + spaces(11) + "\xBA" + spaces(14) + "\xBA";
-    const std::string divider =
-        "\xCC" + repeat(kH, 11) + "\xCE" + repeat(kH, 11) + "\xCE" + repeat(kH, 14) + "\xB9";
-    at(con, 8, 40,
-       "\xCC" + repeat(kH, 11) + "\xCB" + repeat(kH, 11) + "\xCB" + repeat(kH, 14) + "\xB9");
-    for (int top : {9, 14, 19}) {
-        for (int r = top; r < top + 4; ++r) at(con, r, 40, band);
-        at(con, top + 4, 40, divider);
-    }
-    at(con, 4, 40, "\xC9" + repeat(kH, 19) + "\xCB" + repeat(kH, 18) + "\xBB");
-    at(con, 5, 40, "\xBA");
-    con.tab(60);
-    con.print("\xBA");
-    con.tab(79);
-    con.print("\xBA");
-    at(con, 6, 40, "\xCC" + repeat(kH, 19) + "\xCA" + repeat(kH, 18) + "\xB9");
-    at(con, 7, 40, "\xBA");
-    con.tab(79);
-    con.print("\xBA");
-    at(con, 24, 40, "\xBA");
-    con.tab(52);
-    con.print("\xBA");
-    con.tab(64);
-    con.print("\xBA");
-    con.tab(79);
-    con.print("\xBA");
+    // The time and the message box, then the row of the caption track.
+    at(con, kMessageRow - 1, kFrameLeft, frame_line(kClockEdges, "\xC9", kH, "\xCB", "\xBB"));
+    draw_uprights(con, kMessageRow, kClockEdges);
+    at(con, kMessageRow + 1, kFrameLeft, frame_line(kClockEdges, "\xCC", kH, "\xCA", "\xB9"));
+    draw_uprights(con, kCaptionRow, kCaptionEdges);
+    // The boxes of the word list, each row of them closed by a divider.
+    at(con, kCaptionRow + 1, kFrameLeft, frame_line(kBoxEdges, "\xCC", kH, "\xCB", "\xB9"));
+    const std::string band = frame_line(kBoxEdges, kV, " ", kV, kV);
+    const std::string divider = frame_line(kBoxEdges, "\xCC", kH, "\xCE", "\xB9");
+    for (const int top : kBoxTops) {
+        for (int r = top; r < top + kBoxRows; ++r) at(con, r, kFrameLeft, band);
+        at(con, top + kBoxRows, kFrameLeft, divider);
+    }
+    draw_uprights(con, kHintRow, kBoxEdges);
     // These 80 characters start at column 1 and blank the left part of row 25, so the record line
     // has to be drawn after the boxes.
-    at(con, 25, 1,
-       spaces(39) + "\xC8" + repeat(kH, 11) + "\xCA" + repeat(kH, 11) + "\xCA" + repeat(kH, 14) +
-           "\xBC ");
+    const std::string bottom = frame_line(kBoxEdges, "\xC8", kH, "\xCA", "\xBC");
+    at(con, kHintRow + 1, 1, spaces(kFrameLeft - 1) + bottom + spaces(kCols - kFrameRight));
 }
 
 void draw_record_line(Partita& g) {
@@ -145,18 +199,20 @@
 void draw_hints(Partita& g) {
     Console& con = g.con;
     int16_t FO = g.s.FO;
-    // The hints leave blanks between the angle brackets, and the key names are written into them
-    // below in another colour. The blanks and those columns must be changed together.
     con.color(15, FO);
-    at(con, 24, 42, "< >=pausa");
-    at(con, 24, 53, "<   >=Men\xA3");
-    at(con, 24, 66, "<  >=Top Ten");
-    at(con, 24, 12, "- R E C O R D !! -");
+    at(con, kHintRow, 12, "- R E C O R D !! -");
     draw_record_line(g);
-    con.color(10, FO);
-    at(con, 24, 43, "P");
-    at(con, 24, 54, "Esc");
-    at(con, 24, 67, "F1");
+    for (int box = 0; box < kBoxColumns; ++box) {
+        // The hint leaves as many blanks between the angle brackets as the key name has
+        // characters, and the name is then written into them in another colour.
+        const std::string key = kHints[box].key;
+        const std::string hint = "<" + spaces(len(key)) + ">=" + kHints[box].action;
+        const int col = box_centre(box, hint);
+        con.color(15, FO);
+        at(con, kHintRow, col, hint);
+        con.color(10, FO);
+        at(con, kHintRow, col + 1, key);
+    }
 }
 
 void draw_clock_and_headings(Partita& g) {
@@ -180,16 +236,12 @@
     con.color(15, s.FO);
     at(con, 7, 42, repeat("*", 36));
     at(con, 1, 1, repeat("*", 37));
-    bool numbers = is_numbers(s.TIPO2);
-    const std::string word = numbers ? "Cifre" : "Lettere";
-    const int rows[3] = {9, 14, 19};
-    const int cols[3] = {41, 53, 66};
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            // The headings follow the pair order of list_place: box column 1, row 2 is pair 5 and
-            // gets the number 9. The shorter word Cifre starts one column further right.
-            at(con, rows[r], cols[c] + (numbers ? 1 : 0), num_item(4 + 3 * c + r) + word);
-        }
+    const std::string word = is_numbers(s.TIPO2) ? "Cifre" : "Lettere";
+    for (int pair = 0; pair < kBoxColumns * kBoxesDown; ++pair) {
+        // The headings follow the pair order of list_place: pair 5 is the last box of the middle
+        // column and gets the number 9.
+        const std::string heading = num_item(4 + pair) + word;
+        at(con, kBoxTops[pair % kBoxesDown], box_centre(pair / kBoxesDown, heading), heading);
     }
 }
 
@@ -268,9 +320,8 @@
         // UNC was updated just before, so a word credited by this call turns grey at once, and the
         // mark stays in Stato for later redraws.
         if (s.UNC[k] == 1) con.color_fg(8);
-        int row = 0, col = 0;
-        list_place(k, row, col);
-        at(con, row, col, s.PAR2[k]);
+        const Place place = list_place(k);
+        at(con, place.row, place.col, s.PAR2[k]);
     }
 }
 
@@ -280,17 +331,16 @@
     con.color_bg(FO);
     for (int k = 1; k <= 18; ++k) {
         if (s.PAR2[k] != s.PAR2[SA]) continue;
-        int row = 0, col = 0;
-        list_place(k, row, col);
+        const Place place = list_place(k);
         con.color_fg(31);
-        at(con, row, col, s.PAR2[k]);
+        at(con, place.row, place.col, s.PAR2[k]);
     }
 }
 
 // Writes only the text itself, so a shorter message does not wipe the ends of a longer one. A text
 // of 13 characters starts at column 63; one longer than 18 would run over the frame.
 void show_message(Console& con, const std::string& text) {
-    at(con, kMessageRow, kMessageCol + (kMessageWidth - len(text)) / 2, text);
+    at(con, kMessageRow, centred_col(kMessageCol, kMessageWidth, text), text);
 }
 
 void start_sequence(Partita& g) {
@@ -306,14 +356,15 @@
         show_message(con, "* *" + num_item(n) + "* *");
     }
     if (s.SOU == 0) con.play("o5a");
-    show_message(con, "S T A R T ! !");
+    const std::string go = "S T A R T ! !";
+    show_message(con, go);
     // Must precede start_clock, which counts down from the minutes in MIN. A resumed game keeps
     // the minutes it was saved with.
     if (s.SALVA == 0) s.MIN = s.TPO;
     start_clock(g);
     con.play("P1P30");
     // As many blanks as the start message has characters, so they cover it exactly.
-    show_message(con, spaces(13));
+    show_message(con, spaces(len(go)));
 }
 
 }  // namespace tp
